The calibration grid tests check choosing a point count and clearing the points, but they do not check writeGridHeadings or pointCountIndexForRows. Wrong heading text, or a point-count list showing the wrong entry for a grid, would go unnoticed here. Please cover both. Writing the headings should replace old text in row 0 and leave the numbers and typed points alone. A chosen count should lead back to its own entry in ComboBox2, and grids too small for two points should give no entry. The clearing test should also start with all three columns headed, since the volume heading is blank there today.

The opening comment of this test file sets out its scope: choosePointCount and clearCalibrationGrid on a TextGrid, and applyTableDefaults on a MemoryForm. The calibration grid header declares two more functions, writeGridHeadings and pointCountIndexForRows, and neither falls within that scope. Both produce something a user sees: the heading row above the points, and the entry the point-count list shows for a grid. A mistake in either would be easy to make and hard to notice from the tests as they stand.

The clearing test shows a smaller form of the same gap. It types "序号" and "高度 mm" into row 0 by hand and gives column 2 no heading at all. Its expectation for column 2 therefore starts with an empty string, which is what cell (2, 0) held before the clear. If clearing wrongly emptied just that one heading cell, the assertion would still pass, because there is no text there to lose.

Calling writeGridHeadings in that setup fixes this and makes the fixture resemble a real grid. Column 2 then starts as "容积 L" and must still read "容积 L" after clearCalibrationGrid. The expectations for columns 0 and 1 keep their literal texts, so they are as strict as before. I could instead add a third setCell with the volume heading, but then the test would go on imitating by hand what the program has a function for. The cost is that a wrong heading text now fails this test as well as the dedicated one, which I accept because the dedicated test points straight at the cause.

The headings need a test of their own, because the header promises that they are written whatever a loaded file held in row 0. A blank grid would not prove that, since a function that only filled empty cells would pass too. So I put "No.", "level" and "volume" into row 0 first and expect "序号", "高度 mm" and "容积 L" afterwards. The expected texts are written out as literals, so the test does not borrow its answer from the code it checks.

The same test should show that only row 0 is touched. After choosing 2 points the grid has 4 rows, and I type 100 and 480 into row 2. Once the headings are written, row 1 must still read "1", "0", "0", row 2 must read "2", "100", "480", and row 3 must hold its number 3 with two empty cells. An implementation that wrote one row too low, or that rebuilt the grid, would fail on one of these rows.

These checks read across a row, whereas the existing helper column collects cells from top to bottom. I add a small counterpart, rowCells, which gathers one row from left to right so that each row is compared in a single assertion. Using column three times would work too, but it would spread the heading row over three expectations and make a failure harder to read. I avoid the plain name row because the tests already use it for loop variables.

For pointCountIndexForRows, the header gives the rule: a grid of rows rows shows the count rows − 2 at index rows − 4. Two different offsets in one sentence invite an off-by-one error. With 5 points, choosePointCount gives 7 rows, so the index must be 3. If someone returned rows − 2 instead, the result would be 5, and the list would show "7" for a grid of 5 points.

Repeating the arithmetic alone would only restate the formula, so I also look the index up in the list. listEntries("ComboBox2") returns the point counts beginning at "2", and the entry at the returned index must equal the chosen count as text. For 2 points that is index 0 and "2", and for 999 points it is index 997 and "999". I take the row count from a grid shaped by choosePointCount rather than passing n + 2 directly, so the test follows the whole path from a choice to its list entry. This needs form/controls.h, which declares listEntries.

The index is used as a subscript, so the test must not read outside the list when the function is wrong. I assert the expected index with ASSERT_EQ and then assert that the list is longer than that index before reading the entry. Either failure stops the test there with the point count in the message, instead of leading to undefined behaviour.

The lower edge matters as well, because a fresh TextGrid has 2 rows and so is a grid without an entry. With 3 rows the count would be 1, which the list does not offer, and plain subtraction already gives −1 there. With 2 rows, however, subtraction alone gives −2, and with 0 rows it gives −4, while the header promises −1. The test therefore covers the fresh grid and each row count from 0 to 3. I leave the largest count out, since its limit is defined with the list, and a number copied here would have to follow every change to it.

Finally, the opening comment has to name the added subjects, or it would describe the scope wrongly. The expectations follow from the documented behaviour of the functions, so I expect no program code to need changing. What remains to be confirmed is that the test target links the code behind listEntries, which it probably does, since MemoryForm deals with the same controls.

@@ -1,6 +1,7 @@
 /*
- * Tests choosePointCount and clearCalibrationGrid on a TextGrid addressed as cell(column, row),
- * and applyTableDefaults on a MemoryForm. Choosing n points gives n + 2 rows: a header row, then
+ * Tests choosePointCount, clearCalibrationGrid and writeGridHeadings on a TextGrid addressed as
+ * cell(column, row), pointCountIndexForRows against the entries of the point-count list, and
+ * applyTableDefaults on a MemoryForm. Choosing n points gives n + 2 rows: a header row, then
  * rows numbered from 1 in column 0, the first of which is the origin, with 0 in columns 1 and 2.
  */
 #include "form/calibration_grid.h"
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "form/controls.h"
 #include "form/memory_form.h"
 #include "form/table_defaults.h"
 
@@ -20,6 +22,15 @@
 std::vector<std::string> column(const TextGrid& grid, int col) {
     std::vector<std::string> cells;
     for (int row = 0; row < grid.rowCount(); ++row) {
+        cells.push_back(grid.cell(col, row));
+    }
+    return cells;
+}
+
+// Collects one row from left to right, the counterpart of column().
+std::vector<std::string> rowCells(const TextGrid& grid, int row) {
+    std::vector<std::string> cells;
+    for (int col = 0; col < grid.colCount(); ++col) {
         cells.push_back(grid.cell(col, row));
     }
     return cells;
@@ -57,8 +68,7 @@
 TEST(CalibrationGrid, ClearingEmptiesThePointsOnly) {
     TextGrid grid;
     choosePointCount(grid, 3);
-    grid.setCell(0, 0, "序号");
-    grid.setCell(1, 0, "高度 mm");
+    writeGridHeadings(grid);
     grid.setCell(1, 1, "10");
     for (int row = 2; row <= 4; ++row) {
         grid.setCell(1, row, "1");
@@ -70,13 +80,51 @@
     EXPECT_EQ(grid.rowCount(), 5);
     EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"序号", "1", "2", "3", "4"}));
     EXPECT_EQ(column(grid, 1), (std::vector<std::string>{"高度 mm", "10", "", "", ""}));
-    EXPECT_EQ(column(grid, 2), (std::vector<std::string>{"", "0", "", "", ""}));
+    EXPECT_EQ(column(grid, 2), (std::vector<std::string>{"容积 L", "0", "", "", ""}));
 
     // Cell (1, 1) lies in the origin row, which clearing leaves alone, so it keeps its x.
     TextGrid small(3, 2);
     small.setCell(1, 1, "x");
     clearCalibrationGrid(small);
     EXPECT_EQ(small.cell(1, 1), "x");
+}
+
+TEST(CalibrationGrid, HeadingsReplaceWhatRowZeroHeldAndNothingElse) {
+    TextGrid grid;
+    choosePointCount(grid, 2);
+    // Row 0 as a loaded file might leave it, and one typed point below the origin.
+    grid.setCell(0, 0, "No.");
+    grid.setCell(1, 0, "level");
+    grid.setCell(2, 0, "volume");
+    grid.setCell(1, 2, "100");
+    grid.setCell(2, 2, "480");
+    writeGridHeadings(grid);
+    EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(rowCells(grid, 0), (std::vector<std::string>{"序号", "高度 mm", "容积 L"}));
+    EXPECT_EQ(rowCells(grid, 1), (std::vector<std::string>{"1", "0", "0"}));
+    EXPECT_EQ(rowCells(grid, 2), (std::vector<std::string>{"2", "100", "480"}));
+    EXPECT_EQ(rowCells(grid, 3), (std::vector<std::string>{"3", "", ""}));
+}
+
+TEST(CalibrationGrid, PointCountIndexLeadsBackToTheChosenCount) {
+    const std::vector<std::string>& entries = listEntries("ComboBox2");
+    for (int n : {2, 3, 5, 999}) {
+        TextGrid grid;
+        choosePointCount(grid, n);
+        const int index = pointCountIndexForRows(grid.rowCount());
+        // The list starts at "2", so the count n stands at index n - 2.
+        ASSERT_EQ(index, n - 2) << n << " points";
+        ASSERT_GT(entries.size(), static_cast<std::size_t>(index)) << n << " points";
+        EXPECT_EQ(entries[static_cast<std::size_t>(index)], std::to_string(n));
+    }
+}
+
+TEST(CalibrationGrid, GridsTooSmallForTwoPointsHaveNoListEntry) {
+    // A fresh grid has two rows; three rows would be a count of 1, which the list does not offer.
+    EXPECT_EQ(pointCountIndexForRows(TextGrid().rowCount()), -1);
+    for (int rows = 0; rows <= 3; ++rows) {
+        EXPECT_EQ(pointCountIndexForRows(rows), -1) << rows << " rows";
+    }
 }
 
 TEST(TableDefaults, SetsTheEightTableFields) {
